The line profile preparation benchmarks run on one picture shape only, 514 x 514. We therefore cannot tell how the row, column and radial averages behave on smaller or oblong pictures, where rows and columns no longer cost the same and the radial disc covers much less of the picture. Please measure these three averages on a 256 x 256, a 514 x 128 and a 128 x 514 picture as well. Every preparation benchmark should also report how many averaged cells it handles per second, so that shapes can be compared. The existing benchmark names, arguments and measured work must stay as they are.

The shape is fixed in one place. `FillSurface` calls `p.SetSize(kMaxPictureSide, kMaxPictureSide)` and later sets both `xPixel` and `yPixel` to `kMaxPictureSide`. Every benchmark that fills its picture this way gets 514 columns and 514 rows, and the only thing a preparation benchmark varies is the averaging width in `state.range(0)`. No argument reaches the picture itself.

That matters because the averages do not treat the two axes alike. `AverageRows` sums whole display rows above and below the current one, `AverageColumns` sums along a row, and `AverageRadial` works only on a disc whose radius follows from the shorter side. On a square picture these differences are mixed up with the size. A change that speeds up long rows but slows down many short ones could look harmless at 514 x 514.

The first step is to give `FillSurface` a column count and a row count, in the same order as `SetSize` takes them. `xPixel` then becomes the column count and `yPixel` the row count. I pass both values at every call and give them no defaults: two `int32_t` parameters are easy to swap, and a benchmark should say which picture it measures. The profile redraw and the relief therefore also name their 514 x 514 picture explicitly, but they still measure the same work.

The four preparation benchmarks have the same body: build a picture, fill it, declare a `TWorkMatrix`, average in the loop and keep the result alive with `DoNotOptimize`. Adding three shape benchmarks by copying that body would leave seven versions of it. I prefer one template that takes the shape, the number of averaged cells and the averaging function. The picture is still built before the timed loop, so its cost stays out of the measurement.

`AverageRows`, `AverageColumns` and `AverageRadialReference` all take a picture, a width and a matrix, so they can be passed directly. `AverageRadial` has a fourth parameter, `Progress*`, with a default value, and a default argument is not applied when a function is called through a pointer. A small wrapper with three parameters solves this. It ignores the returned `bool`, as the present benchmark does, because without a `Progress` object nobody can cancel the run.

Milliseconds alone do not compare shapes, since a 256 x 256 picture has 65536 cells and a 514 x 514 picture has 264196. I therefore want each preparation benchmark to call `SetItemsProcessed` with the iteration count times the cells averaged per iteration. The library then prints `items_per_second` next to the times. This adds one figure to the output of the existing benchmarks and leaves their times alone.

For rows and columns the cell count is simply columns times rows. For the radial average that would be wrong, because cells outside the disc only keep the image's value. With 514 columns and 128 rows, `RadialRadius` gives (128 - 1) div 2 = 63, so the disc holds about 12,500 of the 65,792 cells. At 514 x 514 the radius is 256 and the disc holds roughly 206,000 of 264,196. Dividing by all cells would make the oblong picture look far cheaper per cell than it is.

So I count the disc cells with the rule documented for `AverageRadial`: a cell is averaged when its distance from the centre is less than `RadialRadius`. Comparing squared integers with a strict less-than avoids any rounding. The largest sum is 2 x 256 x 256 = 131072, which is well within `int32_t`. The count runs once before the measurement starts, so it does not affect the times.

An alternative is to add the sides as further arguments to the existing benchmarks. That would change the names they print, for example by appending two numbers after the width, and would break comparison with saved results. Separate benchmarks ending in `Shape` leave the old names intact. They take the width, the columns and the rows, and name these arguments in the output so that 514 x 128 cannot be misread as 128 x 514.

The three shapes each have a purpose. The 256 x 256 picture keeps the square form and shows the effect of size. The 514 x 128 and 128 x 514 pictures have the same cell count and the same radius of 63, so a difference between them comes from the orientation. I keep one width per average to limit the running time: 101 for rows and columns, and 30 for the radial average. The row average limits its width to 2 x rows + 1, which is 257 for 128 rows, so 101 is used unreduced in each shape.

Take `BM_PrepareRows514` with width 101 as an example. Today it fills 514 x 514 cells, calls `AverageRows` with 101 and reports only times. Afterwards it makes the same call on the same surface, because the generator is still seeded with 42 and the values are drawn in the same order for the same shape. The only addition is a rate based on 264196 cells per iteration.

Now take the row average of a picture with 514 columns and 128 rows. At present no benchmark can ask for it, since `FillSurface` always produces 514 rows. With the new arguments 101, 514 and 128, the picture gets `Columns` 514 and `Rows` 128, `xPixel` is 514, `yPixel` is 128, and the rate uses 65792 cells per iteration. Swapping the last two arguments gives 128 columns and 514 rows with the same number of cells.

The timing settings have to match those of the 514 benchmarks, or the figures would not be comparable. The row and column shapes therefore keep `MeasureProcessCPUTime` and `UseRealTime`, since both averages share their rows between two threads, and the radial shapes keep `UseRealTime`. With real time selected, the rate is cells per second on the clock. The plain radial benchmark has no such setting, so its rate uses CPU time; the two should probably still be close for code that runs on one thread.

There is nothing here for an automated test to assert, because a benchmark states no expected time. What should be checked by running it is that the old names still appear with their old arguments, that the nine new cases are listed with the intended columns and rows, and that every preparation line carries a rate. A filter such as `BM_PrepareRows` now also selects the shape cases, which is what someone working on that average would want.

@@ -1,4 +1,5 @@
-// Line profile preparations, a profile redraw and the 3D relief at 514 x 514.
+// Line profile preparations at 514 x 514 and on smaller and oblong pictures; a profile
+// redraw and the 3D relief at 514 x 514.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,8 +14,8 @@
 
 namespace {
 
-void FillSurface(TVKMPicture& p) {
-  p.SetSize(kMaxPictureSide, kMaxPictureSide);
+void FillSurface(TVKMPicture& p, int32_t columns, int32_t rows) {
+  p.SetSize(columns, rows);
   std::mt19937 rng(42);
   std::normal_distribution<float> noise(0.0f, 0.05f);
   for (int r = 0; r < p.Rows; ++r)
@@ -24,17 +25,47 @@
   p.ComputeMinMax();
   p.ScanPara.XPhysUnit = p.ScanPara.YPhysUnit = p.ScanPara.PhysUnit = "nm";
   p.ScanPara.XScanRange = p.ScanPara.YScanRange = 1000;
-  p.ScanPara.xPixel = p.ScanPara.yPixel = kMaxPictureSide;
+  p.ScanPara.xPixel = columns;
+  p.ScanPara.yPixel = rows;
+}
+
+int32_t IntArg(const benchmark::State& state, size_t i) {
+  return static_cast<int32_t>(state.range(i));
+}
+
+// The cells the radial average works on: those nearer to the centre than RadialRadius.
+int64_t DiscCells(int32_t columns, int32_t rows) {
+  const int32_t radius = RadialRadius(rows, columns);
+  int64_t cells = 0;
+  for (int32_t y = -radius; y <= radius; ++y)
+    for (int32_t x = -radius; x <= radius; ++x)
+      if (x * x + y * y < radius * radius) ++cells;
+  return cells;
+}
+
+// AverageRadial with the parameters of the other averages.
+void AverageRadialQuietly(const TVKMPicture& p, int32_t width, TWorkMatrix& K) {
+  AverageRadial(p, width, K);
+}
+
+// One preparation of a picture of columns x rows, its width being argument 0. `cells` is
+// the number of cells it averages; the items per second reported are these cells.
+template <typename TAverage>
+void MeasurePreparation(benchmark::State& state, int32_t columns, int32_t rows, int64_t cells,
+                        TAverage average) {
+  TVKMPicture p;
+  FillSurface(p, columns, rows);
+  TWorkMatrix K;
+  for (auto _ : state) {
+    average(p, IntArg(state, 0), K);
+    benchmark::DoNotOptimize(K.Values.data());
+  }
+  state.SetItemsProcessed(state.iterations() * cells);
 }
 
 void BM_PrepareRadial514(benchmark::State& state) {
-  TVKMPicture p;
-  FillSurface(p);
-  TWorkMatrix K;
-  for (auto _ : state) {
-    AverageRadial(p, static_cast<int32_t>(state.range(0)), K);
-    benchmark::DoNotOptimize(K.Values.data());
-  }
+  MeasurePreparation(state, kMaxPictureSide, kMaxPictureSide,
+                     DiscCells(kMaxPictureSide, kMaxPictureSide), AverageRadialQuietly);
 }
 BENCHMARK(BM_PrepareRadial514)
     ->Arg(1)
@@ -43,26 +74,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Both oblong pictures have the same disc; only their orientation differs.
+void BM_PrepareRadialShape(benchmark::State& state) {
+  const int32_t columns = IntArg(state, 1), rows = IntArg(state, 2);
+  MeasurePreparation(state, columns, rows, DiscCells(columns, rows), AverageRadialQuietly);
+}
+BENCHMARK(BM_PrepareRadialShape)
+    ->ArgNames({"W", "columns", "rows"})
+    ->Args({30, 256, 256})
+    ->Args({30, 514, 128})
+    ->Args({30, 128, 514})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The plain definition, for comparison (one run: it takes seconds).
 void BM_PrepareRadialPlain514(benchmark::State& state) {
-  TVKMPicture p;
-  FillSurface(p);
-  TWorkMatrix K;
-  for (auto _ : state) {
-    AverageRadialReference(p, static_cast<int32_t>(state.range(0)), K);
-    benchmark::DoNotOptimize(K.Values.data());
-  }
+  MeasurePreparation(state, kMaxPictureSide, kMaxPictureSide,
+                     DiscCells(kMaxPictureSide, kMaxPictureSide), AverageRadialReference);
 }
 BENCHMARK(BM_PrepareRadialPlain514)->Arg(360)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PrepareRows514(benchmark::State& state) {
-  TVKMPicture p;
-  FillSurface(p);
-  TWorkMatrix K;
-  for (auto _ : state) {
-    AverageRows(p, static_cast<int32_t>(state.range(0)), K);
-    benchmark::DoNotOptimize(K.Values.data());
-  }
+  MeasurePreparation(state, kMaxPictureSide, kMaxPictureSide, kMaxPictureSide * kMaxPictureSide,
+                     AverageRows);
 }
 // Both averages share their rows between two threads: the CPU figure is that of the
 // whole process, the time that of the clock.
@@ -75,14 +109,22 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+void BM_PrepareRowsShape(benchmark::State& state) {
+  const int32_t columns = IntArg(state, 1), rows = IntArg(state, 2);
+  MeasurePreparation(state, columns, rows, columns * rows, AverageRows);
+}
+BENCHMARK(BM_PrepareRowsShape)
+    ->ArgNames({"W", "columns", "rows"})
+    ->Args({101, 256, 256})
+    ->Args({101, 514, 128})
+    ->Args({101, 128, 514})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_PrepareColumns514(benchmark::State& state) {
-  TVKMPicture p;
-  FillSurface(p);
-  TWorkMatrix K;
-  for (auto _ : state) {
-    AverageColumns(p, static_cast<int32_t>(state.range(0)), K);
-    benchmark::DoNotOptimize(K.Values.data());
-  }
+  MeasurePreparation(state, kMaxPictureSide, kMaxPictureSide, kMaxPictureSide * kMaxPictureSide,
+                     AverageColumns);
 }
 // Up to 2055 the windows are summed side by side; from 2056 (4 x 514) the runs of the
 // last column are summed apart, whatever the width.
@@ -99,6 +141,19 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+void BM_PrepareColumnsShape(benchmark::State& state) {
+  const int32_t columns = IntArg(state, 1), rows = IntArg(state, 2);
+  MeasurePreparation(state, columns, rows, columns * rows, AverageColumns);
+}
+BENCHMARK(BM_PrepareColumnsShape)
+    ->ArgNames({"W", "columns", "rows"})
+    ->Args({101, 256, 256})
+    ->Args({101, 514, 128})
+    ->Args({101, 128, 514})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // The window means alone on one thread, by kernel (0 portable, 1 SSE2, 2 AVX, 3 AVX-512):
 // the widest column average, 514 rows of 514 windows of 1029 columns.
 void BM_WindowMeansKernel(benchmark::State& state) {
@@ -127,7 +182,7 @@
 // the graph of a 600 x 400 graph.
 void BM_ProfileRedraw514(benchmark::State& state) {
   TVKMPicture p;
-  FillSurface(p);
+  FillSurface(p, kMaxPictureSide, kMaxPictureSide);
   TLineProfileModel m;
   m.Create(static_cast<int32_t>(state.range(0)), 1, "100");
   m.Image1 = {0, 0, 500, 500};
@@ -158,7 +213,7 @@
 
 void BM_Relief514(benchmark::State& state) {
   TVKMPicture p;
-  FillSurface(p);
+  FillSurface(p, kMaxPictureSide, kMaxPictureSide);
   TBitmap8 B;
   for (auto _ : state) {
     DrawRelief(p, 10, 10, B);
